After the service answers that a game is already shared, the Add Game dialog offers Take Ownership. If the user then changes the address to another repository, the offer and its message stay, and clicking the button claims the earlier game instead of the one in the address field. The address can also be changed while a request is running, so an answer can arrive for a repository the field no longer names. Take Ownership should only be offered while the address still names the repository the answer was about, and the address should hold still during a request.

The Take Ownership command is guarded by two conditions: `state_` is `Editing` and `claimGameId_` is not empty. Neither says anything about what the address field contains. The id belongs to the repository that was submitted, while the user sees the address that is in the field now, and nothing in the guard ties the two together.

The dialog also has no chance to notice the difference. The `WM_COMMAND` case forwards a message only when its notification code is `BN_CLICKED` or when it carries no control handle, and the comment there says that edit notifications such as `EN_CHANGE` are ignored. A keystroke in the address field therefore leaves `claimGameId_`, the button and the status line as they were.

Take an already-shared answer for owner octo and repository maze that leaves `claimGameId_` as "g1". The user changes the address to octo's repository chess. Today the `EN_CHANGE` has a nonzero `lParam` and is not `BN_CLICKED`, so it is dropped. A click on Take Ownership then finds `Editing` and a non-empty id, and `takeOwnership` runs with "g1" still set, which is maze. With the new handling, the change reaches `onCommand`, the repository names differ, the id is cleared, the button is hidden and the status goes back to the linked-login text. Even a stray Take Ownership command then does nothing, because the existing guard sees an empty id.

I want the withdrawal to happen when the address changes, not when the button is clicked. Refusing at the click would protect the claim, but the button and the message about the earlier game would stay on screen and invite the user to try. Routing `EN_CHANGE` for `addgame::Address` alone into `onCommand` puts the new case beside the commands it affects. Changes to the name and launch file stay ignored, since they do not alter which repository is meant.

Withdrawing on every change would be simpler, but it would throw away a valid offer when the user only adds a trailing space. So I compare repositories instead of raw text. `checkAddGame` already turns an address into an owner and a repository, and a small helper can call it with the present address and the display name and launch file of `lastSubmission_`. Those two values have already passed the checks, so a name field the user has since emptied cannot make the comparison fail. If the address is trimmed as I expect, maze followed by a space still yields octo and maze, and the offer stays.

The comparison of owner and repository is exact, including letter case. Retyping the same repository in different case may therefore withdraw the offer. That is the safe direction to err in, because the user can submit again and get a fresh answer, whereas a wrong match would claim something else. A half-typed or empty address gives no submission at all and also withdraws the offer. Typing the old address back does not restore it, because the id is gone by then.

That leaves changes made while a job runs. `enterState` disables Add Game and Take Ownership outside `Editing`, but does nothing to the address. A user could submit maze, type chess while waiting, and then get an offer for maze under an address that says chess, with no later `EN_CHANGE` to withdraw it. The same can happen during a claim that then fails. Comparing again in both result handlers would work, but the already-shared message would still describe a repository that is no longer in the field.

Holding the address still during `Submitting` and `Claiming` covers both cases in one place, because `enterState` handles each transition. I use `EM_SETREADONLY` rather than `EnableWindow`, since Enter may start a submission while the address has the focus, and disabling a focused control would take the keyboard away from it. A read-only edit keeps the focus and still lets the user select and copy. It may be drawn in a different colour while the request runs, which suits its state. Cancel remains usable as before.

The status reset uses `linkedLoginText` with an empty login when no answer has arrived. That should leave the line empty in this case, so a login answer that comes later can still fill it. The reset runs only when there is an offer to withdraw, so check messages and ordinary failure texts are not wiped by the next keystroke. The comments about ignored edit notifications, the take-ownership guard and re-enabling after a result need to describe the new behaviour.

A test should bring the dialog to an already-shared answer, set a different repository in the address and confirm that Take Ownership is hidden, the status no longer mentions the earlier game, and a Take Ownership command starts no claim. A second case should add a trailing space, or change only the display name, and confirm that the claim still goes through with the original id. A third should hold a submission open, look for `ES_READONLY` in the address style, and see it gone after a failed answer.

@@ -3,8 +3,10 @@
  * controls are built from one table, created in WM_CREATE and placed by layout() for the current
  * DPI. Service calls run as jobs that post MsgLinkedLogin, MsgSubmitted or MsgClaimed back with an
  * owned result, and route hands each to its handler. State_ and enterState keep the buttons from
- * starting a second job while one runs. Every way out goes through end(), which re-enables the
- * owner, waits for the jobs, frees unread results, destroys the window and posts the end notice.
+ * starting a second job while one runs, and the address from changing under it. Take Ownership is
+ * offered only while the address names the repository that was answered as already shared. Every
+ * way out goes through end(), which re-enables the owner, waits for the jobs, frees unread
+ * results, destroys the window and posts the end notice.
  */
 #include "webgames/win/AddGameDialog.hpp"
 
@@ -60,6 +62,17 @@
     {addgame::Cancel, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 380, 256, 84, 28},
 }};
 
+// Whether `address`, as typed now, still names the repository of `submission`. The name and launch
+// file come from the submission, which passed the checks, so what those two fields hold by now
+// does not matter. Letter case counts: a false "no" only costs the user another submit.
+bool namesSubmittedRepository(const std::string& address, const AddGameSubmission& submission,
+                              std::string_view linkedLogin, const RepositoryHost& host) {
+    const AddGameInput input{address, submission.displayName, submission.launchFile};
+    const AddGameCheck check = checkAddGame(input, linkedLogin, host);
+    return check.submission && check.submission->owner == submission.owner &&
+           check.submission->repo == submission.repo;
+}
+
 } // namespace
 
 AddGameDialog::AddGameDialog(HINSTANCE instance, HWND owner, std::shared_ptr<IApiClient> api,
@@ -122,9 +135,10 @@
         onCreate();
         return 0;
     case WM_COMMAND:
-        // Button clicks and commands that carry no control handle are acted on; edit notifications
-        // such as EN_CHANGE are ignored.
-        if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
+        // Button clicks, commands that carry no control handle and changes of the address are acted
+        // on; other edit notifications, and EN_CHANGE from the other two edits, are ignored.
+        if (HIWORD(wParam) == BN_CLICKED || lParam == 0 ||
+            (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == addgame::Address)) {
             onCommand(LOWORD(wParam));
         }
         return 0;
@@ -275,8 +289,24 @@
             submit();
         }
         return;
+    case addgame::Address: {
+        // The address changed. An already-shared answer holds for the submitted repository only, so
+        // once the address names another one, or none, the offer and its message are withdrawn.
+        if (state_ != State::Editing || claimGameId_.empty()) {
+            return;
+        }
+        const std::string login = linkedLogin_.value_or("");
+        const std::string address = narrow(hwndText(control(addgame::Address)));
+        if (!namesSubmittedRepository(address, lastSubmission_, login, host_)) {
+            claimGameId_.clear();
+            ShowWindow(control(addgame::TakeOwnership), SW_HIDE);
+            setStatus(linkedLoginText(login));
+        }
+        return;
+    }
     case addgame::TakeOwnership:
-        // Only after a submit was answered as already shared, which set claimGameId_.
+        // Only after a submit was answered as already shared, which set claimGameId_, and while the
+        // address still names that repository; changing it to another clears the id above.
         if (state_ == State::Editing && !claimGameId_.empty()) {
             takeOwnership();
         }
@@ -334,7 +364,8 @@
 }
 
 void AddGameDialog::onSubmitted(std::unique_ptr<GameResult> result) {
-    // Buttons are re-enabled before the dialog either ends or shows the error.
+    // The buttons are re-enabled and the address unlocked before the dialog either ends or shows
+    // the error.
     enterState(State::Editing);
     if (result->succeeded) {
         end(true);
@@ -364,6 +395,9 @@
 // Cancel is left enabled, so the user can always end, which then waits for the running job.
 void AddGameDialog::enterState(State state) {
     state_ = state;
+    // The answer is about the address as it was sent, so it must not change until then. Read-only
+    // rather than disabled, because the address may have the focus and would lose the keyboard.
+    SendMessageW(control(addgame::Address), EM_SETREADONLY, state != State::Editing ? TRUE : FALSE, 0);
     EnableWindow(control(addgame::AddGame), state == State::Editing);
     EnableWindow(control(addgame::TakeOwnership), state == State::Editing);
 }
